When a check on the gallery's product list fails, the tests say too little. Two checks that expect no products report just a false condition, without the products that came back. Two tests read products by position after listing for a customer, even when the list is not the expected one, so a short list can crash the run instead of giving a readable failure. A wrong rank or region is reported without the state of the other products. Failures in these places should show the products involved, and a wrong list should stop its test before any position is read.

The gallery tests get a std::vector<TRefInfo> from ListarReferenciaCliente and judge it in three ways: by its codes through refs, by emptiness, and by position. The checks themselves are right. What is weak is what they leave behind when they fail, and the cause differs for each of the three.

The most serious case is access by position. In the list test, the codes are compared with EXPECT_EQ, which records a failure and carries on, and the next statement binds ref1 to produtos[2]. If ABC02 disappears from the list, the vector holds ABC01 and REF1, so index 2 is past the end and the behaviour is undefined. The list failure is recorded first, but the process may then crash, and that crash is what draws attention. The ranking test is worse off, because it goes straight from listing to AplicarRanking and then reads indexes 0, 1 and 2 without comparing the codes at all.

For both I want ASSERT_EQ on refs(produtos) against ABC01, ABC02 and REF1. With the same two-product list, the test then ends at that comparison, and the two lists are printed side by side. The cost is that a wrong list also skips the later checks in the same test, such as the ready-delivery ones. I accept this, because the checks by position mean nothing on a different list. Checking only the size would avoid the bad access, but it would accept three wrong products and would not name any of them.

The emptiness checks are EXPECT_TRUE on empty(). If the reserved table stopped hiding its products from an ordinary order, the output would say that the expression is false where true was expected, and nothing about what was listed. Comparing refs of the result with an empty QStringList is equally strict, since refs produces exactly one entry per product. With ABC01, ABC02 and REF1 wrongly returned, the failure now shows those three codes, because OrderFixture.h already has a PrintTo for QStringList that writes one text per line. The same applies to the check with the date in 2030. Knowing whether one product leaked or all of them did is usually the first thing needed to tell a filter on the product from a filter on the table.

The ranking checks need something different, because each one compares a single integer. Suppose ABC02 comes back with Rank -1 after ranking for customer 1. The present output says that produtos[1].Rank is -1 and that 1 was expected. It does not say which product that is, or whether REF1 was ranked, or which region was applied. These facts separate a missing row from a wrong region. I add a fixture helper, ranking, that writes one line per product with its code, rank and region, and I pass its text to SCOPED_TRACE. In that example the line for ABC02 reads "ABC02: rank -1" followed by its region, next to the lines for the other two.

I considered streaming the same text into each EXPECT_EQ, but that repeats it six times and is easily forgotten when someone adds a check. Comparing the whole text with an expected one would be shorter, but it would also fix values that the test does not state today, such as the region of the unranked ABC01 for customer 1. I do not want a diagnostics change to add expectations about the ranking query.

SCOPED_TRACE takes its text when it is reached, so it has to come after AplicarRanking, otherwise it would describe the old ranks. It also stays active until its scope closes. The test applies the ranking twice, for customer 1 and then for code 0, so each group of checks gets its own block. Without the blocks, a failure in the second group would also carry the ranks of the first. The text starts with the customer code, so the two cases can be told apart.

No new test is needed to pin this down. The expected values stay as they are, and the ranking test additionally requires the same three codes in the same order as the list test, for the same customer, representative and date. The rows that the ranking test adds are addresses and ranks, which should have no part in choosing the products.

@@ -53,6 +53,15 @@
         return r;
     }
 
+    // One line per product with its code, rank and region, as the trace of the ranking checks: a
+    // single wrong number does not tell a missing rank from a wrong region.
+    std::string ranking(const std::vector<TRefInfo>& produtos) {
+        QStringList r;
+        for (const TRefInfo& p : produtos)
+            r << QStringLiteral("%1: rank %2, regiao %3").arg(p.Ref).arg(p.Rank).arg(p.Regiao);
+        return r.join(QStringLiteral("\n")).toStdString();
+    }
+
     // Prefixes the variant with its product code, since a grouped list mixes variants of several
     // codes.
     QStringList padrons(const std::vector<TPadInfo>& lista) {
@@ -72,8 +81,8 @@
 TEST_F(Galeria, ListaDeProdutosSemFotoFicaDeFora) {
     const auto produtos = ListarReferenciaCliente(*FDm, TRegraAgrupamento::Nenhum(), 1, 7, hoje, false);
     // The list is ordered by code, which the indexes used below rely on. SEMFOTO and FORA are left
-    // out although both are priced.
-    EXPECT_EQ(refs(produtos), (QStringList{"ABC01", "ABC02", "REF1"}));
+    // out although both are priced. Any other list ends the test here, before an index can miss.
+    ASSERT_EQ(refs(produtos), (QStringList{"ABC01", "ABC02", "REF1"}));
     const TRefInfo& ref1 = produtos[2];
     EXPECT_EQ(ref1.Nome, "Sapato Um");
     EXPECT_EQ(ref1.Padronizacoes, 2);
@@ -88,7 +97,9 @@
     sql("update tabelapreco set prontaentrega = 1");
     // The last argument tells whether the order is for ready delivery; with the table reserved,
     // false finds nothing and true finds the same three products.
-    EXPECT_TRUE(ListarReferenciaCliente(*FDm, TRegraAgrupamento::Nenhum(), 1, 7, hoje, false).empty());
+    // Compared as codes, so that a failure names the products that should not be there.
+    EXPECT_EQ(refs(ListarReferenciaCliente(*FDm, TRegraAgrupamento::Nenhum(), 1, 7, hoje, false)),
+              QStringList());
     EXPECT_EQ(refs(ListarReferenciaCliente(*FDm, TRegraAgrupamento::Nenhum(), 1, 7, hoje, true)),
               (QStringList{"ABC01", "ABC02", "REF1"}));
     // The reservation is undone first, so that the empty list expected next can come from the date
@@ -96,8 +107,9 @@
     sql("update tabelapreco set prontaentrega = 0");
 
     // Out of the validity dates there is no table and no product.
-    EXPECT_TRUE(
-        ListarReferenciaCliente(*FDm, TRegraAgrupamento::Nenhum(), 1, 7, QDate(2030, 1, 1), false).empty());
+    EXPECT_EQ(
+        refs(ListarReferenciaCliente(*FDm, TRegraAgrupamento::Nenhum(), 1, 7, QDate(2030, 1, 1), false)),
+        QStringList());
     // Browsing the catalogue also lists products in line "A" when asked to.
     sql("update referencia set emlinha = 'A' where referencia = 'ABC02'");
     // With the fifth argument true, ABC02 in line "A" is left out; false brings it back. The flag
@@ -179,18 +191,27 @@
     EXPECT_EQ(RegiaoCliente(FDb, 3), 5); // no main address
     EXPECT_EQ(RegiaoCliente(FDb, 0), 5);
     auto produtos = ListarReferenciaCliente(*FDm, TRegraAgrupamento::Nenhum(), 1, 7, hoje, false);
+    // The ranks are checked by position, so any other list ends the test here and shows its codes.
+    ASSERT_EQ(refs(produtos), (QStringList{"ABC01", "ABC02", "REF1"}));
     // Ranks are written into the list without reordering it: ABC01 stays first although region 4
     // has no rank for it, which shows as -1.
     AplicarRanking(FDb, produtos, 1);
-    EXPECT_EQ(produtos[0].Rank, -1);
-    EXPECT_EQ(produtos[1].Rank, 1);
-    EXPECT_EQ(produtos[2].Rank, 2);
-    EXPECT_EQ(produtos[2].Regiao, 4);
+    // Each ranking has a block of its own, so that a failure carries the trace of that one alone.
+    {
+        SCOPED_TRACE("cliente 1\n" + ranking(produtos));
+        EXPECT_EQ(produtos[0].Rank, -1);
+        EXPECT_EQ(produtos[1].Rank, 1);
+        EXPECT_EQ(produtos[2].Rank, 2);
+        EXPECT_EQ(produtos[2].Regiao, 4);
+    }
     // Applying the ranking again overwrites the earlier values. Code 0 uses region 5, where ABC01
     // has rank 1.
     AplicarRanking(FDb, produtos, 0);
-    EXPECT_EQ(produtos[0].Rank, 1);
-    EXPECT_EQ(produtos[0].Regiao, 5);
+    {
+        SCOPED_TRACE("cliente 0\n" + ranking(produtos));
+        EXPECT_EQ(produtos[0].Rank, 1);
+        EXPECT_EQ(produtos[0].Regiao, 5);
+    }
 }
 
 TEST_F(Galeria, ItemNovoDaPadronizacao) {
